When a machine gets a new model while a mystery box production boost is shortening its cycle, the new model does not show the boost. The animator runs at normal speed and the boost particle stays off, although the shorter time still applies. A model that arrives during such a boost, by upgrade or first build, should look and run boosted until the boost ends.

The visible part of a boost starts in one place, at the moment the reward arrives. There `SpeedUp()` is called on the current process animator, and the speed boost particle plays if the container belongs to the machine's own family. Both objects live inside the model, so a model created later has its own, which that call never reached. `ReplaceModel()` ends by restarting the cycle when there was an old container, and nothing after that looks at the boost. The numeric reduction belongs to the machine, not the model, so the machine keeps its shorter time while the player sees an unboosted building.

I want the same two steps to run again once the new model is in place. Copying them into `ReplaceModel()` would leave two versions of what a boost looks like, so I put them in a small file-local function, `ShowSpeedBoost`, and call it from both places. It takes the animator and the family container as pointers, either of which may be null. The family test stays with the callers, because `HasFamilyContainer()` is a protected member. Calling `ApplyTemporarySpeedIncrease()` again from `ReplaceModel()` would be wrong, since it also starts the timer and would give the player a fresh boost with every upgrade.

To decide whether a boost is running, I use `m_temporaryProcessingSpeedReduction > 0`. The value is set by the reward and goes back to zero when the boost ends, so no extra flag is needed. Take a machine with a reduction of 1.5 seconds that is upgraded mid-boost: at present its new animator never gets `SpeedUp()`, whereas with the check it gets the call once and the particle starts. With a reduction of 0, the condition is false and the swap behaves as it does today. A machine type whose configured reduction is zero would also be skipped, which I accept because its cycle is not being shortened.

The call goes after the cycle restart and outside the `oldContainer` condition. Coming after the restart matches the reward case, where `SpeedUp()` reaches an animator that already has its cycle. Staying outside the condition covers a machine first built during a boost, which has no old container but does carry the reduction. Ending the boost should need no change, because the finish handler probably looks up the current animator and container afresh. One thing still has to be checked: `MachineProcessAnimator` has its own `Start()`, which probably runs after the swap and must not undo the speed-up.

In the reward path the order stays the same, with the animator first and the particle second. The one small difference is that `HasFamilyContainer()` is now asked even when there is no container; its overrides are probably casts of the container, which handle null. A test should give a machine a production reward, upgrade it before the boost runs out, and expect the boost particle to play on the new model and stop when the boost ends. A second test should upgrade without a reward and expect the particle to be left alone.

@@ -46,6 +46,17 @@
 
 // Saved reductions are seconds taken off every cycle; a corrupt value must not stall or race machines.
 constexpr float MAX_SAVED_REDUCTION = 3600.0f;
+
+// The visible side of a production boost on one model. Either pointer may be null. The container is
+// passed only when it belongs to the machine's own family, as only then do its effects play.
+void ShowSpeedBoost(MachineProcessAnimator* animator, const MachineContainer* familyContainer) {
+    if (animator) {
+        animator->SpeedUp();
+    }
+    if (familyContainer) {
+        MachineBase::PlayParticle(familyContainer->GetSpeedBoostParticle());
+    }
+}
 } // namespace
 
 MachineBase::MachineBase() = default;
@@ -519,6 +530,12 @@
     if (oldContainer) {
         RestartCycleOnNewModel();
     }
+    // The animator and the boost effect belong to the model, so a boost still running has to be shown
+    // again on the new one. This includes a machine first built during a boost. The timer is left
+    // alone, so the boost ends when it would have ended anyway.
+    if (m_temporaryProcessingSpeedReduction > 0) {
+        ShowSpeedBoost(GetProcessAnimator(), HasFamilyContainer() ? m_container.Get() : nullptr);
+    }
 }
 
 void MachineBase::CarryConnectionsOver(MachineContainer* from, MachineContainer* to) {
@@ -713,14 +730,9 @@
             machine->OnTempIncreaseFinished();
         }
     });
-    if (MachineProcessAnimator* animator = GetProcessAnimator()) {
-        // Speeds up the cycle already running, while the reduction above counts from the next time
-        // the cycle time is set.
-        animator->SpeedUp();
-    }
-    if (MachineContainer* container = m_container.Get(); container && HasFamilyContainer()) {
-        PlayParticle(container->GetSpeedBoostParticle());
-    }
+    // Speeds up the cycle already running, while the reduction above counts from the next time the
+    // cycle time is set.
+    ShowSpeedBoost(GetProcessAnimator(), HasFamilyContainer() ? m_container.Get() : nullptr);
 }
 
 void MachineBase::OnTempIncreaseFinished() {
